The compressed-read tests cover reads into a packed row-major buffer, but not reads that use the caller's own byte strides. Transposed views depend on those strided reads, so a misplaced element or a write between elements would go unnoticed here.

Please cover strided reads of compressed arrays with at least one axis: row-major and transposed outputs, with and without gaps, for every region of the small layouts. The tests should show that bytes between elements stay untouched, that a strided read fails exactly when it touches a bad block, and that an empty region writes nothing. Existing checks must stay.

The tests for compressed arrays compare `test::read_region` with `test::reference_region`. The first helper allocates a buffer of exactly the region's size and calls `read_data`, so what these checks pin down is the packed row-major form of a read. A compressed node also overrides `read_data_strided`, which takes a pointer and one byte stride per axis, and a transposed view uses it to write its output without a buffer in between. That entry point deserves the same scrutiny.

The strided read has risks of its own. The private block walk in the storage header takes a `row_major` flag, and only then may a whole block that forms one run of the output be decoded in place. With other strides, the same shortcut would put elements at the wrong offsets or write into bytes that belong to somebody else. A packed read cannot reveal either mistake, because its buffer has no foreign bytes and its strides are always the region's own.

I want the strided check to be as exhaustive as the packed one, so it becomes a second `TEST_P` on `CompressedEveryRegion`. It then runs over the same layouts: partial edge blocks, exact grids, blocks as wide as the trailing axis, and an axis of length 0. For each region it tries four outputs, namely row-major and transposed, each with a gap of 0 and a gap of 1. A separate set of hand-picked regions would be shorter, but it would leave out combinations that the enumeration gives for free.

Three small helpers carry this. `strided_layout` computes the strides and the buffer size, going over the axes from the first when transposed and from the last otherwise. It multiplies by the range length plus `gap` at each step. For a 2 x 3 region of 4-byte items, transposed with no gap, the strides are 4 and 8 and the size is 24. With a gap of 1 the strides are 4 and 12 and the size is 48, so half of the buffer must survive the read.

`read_strided` fills the buffer with `kUntouched` before the read and returns all of it, gaps included. `spread` builds the expected buffer from the row-major reference by decomposing each item number into a position and summing the strides. Comparing the two whole buffers checks placement and stray writes with a single `ASSERT_EQ`. Checking just the addressed elements would miss a write into a gap, which is the failure I care about most.

`read_data_strided` may return false, in which case it has done nothing. A helper that quietly accepted false would let a node that never serves a strided read pass the poisoned-block test for untouched blocks. So `read_strided` expects true whenever the region holds at least one element. For an empty region I accept either answer, because there is nothing to write and the interface does not say which one is right; the buffer comparison still applies.

Arrays without axes stay outside this work. The header describes the block walk as being for regions of rank 1 or more, so a strided read of a zero-dimensional node is probably handled separately or declined. I do not want to fix an answer that the interface leaves open. The comment on `strided_layout` needs no special case for it, and the parameterised layouts all have at least one axis.

The layout list lacks a counterpart to the row-run cases for transposed outputs. Those cases have blocks as wide as the trailing axis, so whole blocks can be contiguous in a row-major buffer. I add shape (6, 3) in blocks of (4, 1), where a whole block is a contiguous piece of a column and so becomes one run of a transposed output without gaps. The packed test picks up this case as well, and nothing about it should be unusual there.

Since `spread` and `strided_layout` are themselves code, I want a check that does not rely on them. In the 6 x 6 fixture the values count from 1, so region rows 2..6 and columns 3..5 hold 16, 17, then 22, 23, then 28, 29, then 34, 35. With strides 4 and 16 the output must be 16, 22, 28, 34, 17, 23, 29, 35. The region takes two elements from each of the four blocks, so a mistake in stepping between blocks along either axis changes the list.

A second literal case targets the in-place shortcut directly. Shape (4, 4) in blocks of (2, 4) has two blocks that are each one 32-byte run of a packed output. If the rows are 24 bytes apart instead, row 1 starts at byte 24, while decoding block 0 in place would put it at byte 16, inside the gap. `TestBuffer` starts zeroed and the values start at 1, so a zero in the expected list marks a gap.

The poisoned-block test currently makes one `test::read_region` call per region and sets `failed` when the error is `InvalidArchive`. Take poisoned block 5, which covers rows 2..4 and column 6. Today the region 2..3, 6..7 is expected to fail and 2..3, 0..3 to succeed, both for the packed read alone. Afterwards the strided read must give those same two outcomes, and a read that decodes one block too many is caught in either form.

To avoid writing the try and catch twice, I turn it into a small lambda `fails` that runs a read and says whether it raised `InvalidArchive`. An error of another kind still gives false, so a touched block that fails for the wrong reason remains a mismatch, and the comment saying so moves along with adjusted wording. Both reads share `ctx`. That is harmless here, because a block that fails to decode is not kept and so fails again for the second read.

For the empty region, all four blocks are poisoned and the packed read receives an empty buffer, so there is nowhere for a stray write to show. The strided version with a gap of 1 has a buffer of (2 + 1) * (0 + 1) = 3 bytes for region 1..3, 2..2, and all three must keep the fill value. I place it after the `free_count(1)` check, so that this check keeps speaking about the packed read alone.

`std::copy_n` and `std::ranges::fill` need `<algorithm>`, so I include it rather than rely on another header. The cost is modest: the largest layout, (3, 4, 5), has 10 * 15 * 21 = 3150 regions, so four outputs each mean 12600 small reads. The opening comment should mention strided reads too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Compressed reads: every region of small arrays with edge blocks, the
 // whole-block fast path, which blocks a read decodes and in what order, and
-// tables that disagree with their node. Also the block walk underneath.
+// tables that disagree with their node. Strided reads, into outputs with
+// swapped axes or gaps. Also the block walk underneath.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -57,6 +59,54 @@
   rec(rec, 0);
 }
 
+// Fills a strided output before the read, so that bytes the read must leave alone can be told.
+constexpr std::byte kUntouched{0xA5};
+
+// Byte strides for a region's elements, and the size of a buffer that holds them all.
+struct StridedLayout {
+  std::vector<std::uint64_t> strides;
+  std::uint64_t bytes;
+};
+
+// Row-major, or with the first axis fastest when `transposed`. Every axis is laid out as if it were
+// `gap` positions longer than its range, and no element lies at those positions.
+StridedLayout strided_layout(Region region, std::uint64_t itemsize, bool transposed,
+                             std::uint64_t gap) {
+  StridedLayout layout{std::vector<std::uint64_t>(region.size()), itemsize};
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const std::size_t k = transposed ? i : region.size() - 1 - i;
+    layout.strides[k] = layout.bytes;
+    layout.bytes *= region[k].len() + gap;
+  }
+  return layout;
+}
+
+// The node's strided read of a region: the whole buffer, gaps included.
+std::vector<std::byte> read_strided(const ArrayStorage& node, Region region,
+                                    const StridedLayout& layout, ReadContext& ctx) {
+  TestBuffer out(layout.bytes);
+  std::ranges::fill(out.span(), kUntouched);
+  const bool served = node.read_data_strided(region, out.data(), layout.strides, ctx);
+  // Without elements there is nothing to write, so either answer will do.
+  EXPECT_TRUE(served || region_nitems(region) == 0) << region_text(region);
+  return out.bytes();
+}
+
+// What read_strided must return, given the region's elements packed row-major.
+std::vector<std::byte> spread(const std::vector<std::byte>& packed, Region region,
+                              std::uint64_t itemsize, const StridedLayout& layout) {
+  std::vector<std::byte> out(layout.bytes, kUntouched);
+  for (std::uint64_t item = 0; item * itemsize < packed.size(); ++item) {
+    std::uint64_t rest = item, offset = 0;
+    for (std::size_t k = region.size(); k-- > 0;) {
+      offset += (rest % region[k].len()) * layout.strides[k];
+      rest /= region[k].len();
+    }
+    std::copy_n(packed.begin() + item * itemsize, itemsize, out.begin() + offset);
+  }
+  return out;
+}
+
 // One array layout to read exhaustively. Shape and block must have the same rank, and the name
 // becomes the test's suffix, so it must be unique and hold just letters, digits and underscores.
 struct ExhaustiveCase {
@@ -97,9 +147,34 @@
   EXPECT_LE(ctx.pool().free_count(dtype.alignment()), 1u);
 }
 
+// The same regions written with the caller's strides: each element lands where the strides say, and
+// the bytes between elements stay as they were.
+TEST_P(CompressedEveryRegion, StridedReadMatchesThePlainReference) {
+  const auto& c = GetParam();
+  const Dtype dtype = Dtype::scalar(c.kind);
+  std::vector<std::byte> whole(test::product(c.shape) * dtype.itemsize());
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    whole[i] = std::byte(i * 7 + 3);
+  const auto node = make_compact(whole, c.shape, c.block, dtype);
+  ReadContext ctx;
+  for_each_region(c.shape, [&](Region region) {
+    const auto packed = test::reference_region(whole, c.shape, dtype.itemsize(), region);
+    for (const bool transposed : {false, true}) {
+      for (const std::uint64_t gap : {0, 1}) {
+        const auto layout = strided_layout(region, dtype.itemsize(), transposed, gap);
+        ASSERT_EQ(read_strided(node, region, layout, ctx),
+                  spread(packed, region, dtype.itemsize(), layout))
+            << region_text(region) << (transposed ? " transposed" : " row-major") << ", gap "
+            << gap;
+      }
+    }
+  });
+}
+
 // The layouts differ in how blocks meet the array's edge: (5, 7) in (2, 3) leaves partial blocks
 // on both axes, (4, 6) in (2, 3) leaves none, and the row_runs cases have blocks as wide as the
-// trailing axis, so whole blocks can be contiguous in the output.
+// trailing axis, so whole blocks can be contiguous in the output. The thin_columns blocks are one
+// column wide, so whole blocks can be contiguous in a transposed output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressedEveryRegion,
     ::testing::Values(ExhaustiveCase{"edges_2d_u16", {5, 7}, {2, 3}, DtypeScalarKind::U16},
@@ -111,6 +186,7 @@
                       ExhaustiveCase{"zero_axis_2d", {0, 4}, {1, 3}, DtypeScalarKind::U32},
                       ExhaustiveCase{"row_runs_2d_f32", {7, 4}, {2, 4}, DtypeScalarKind::F32},
                       ExhaustiveCase{"row_runs_3d_u16", {3, 5, 3}, {1, 2, 3}, DtypeScalarKind::U16},
+                      ExhaustiveCase{"thin_columns_2d_u16", {6, 3}, {4, 1}, DtypeScalarKind::U16},
                       ExhaustiveCase{"one_d", {11}, {4}, DtypeScalarKind::F32}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,6 +284,19 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(test::read_region(n, second, ctx), expected(second));
   EXPECT_EQ(ctx.block_cache().find(id, 0), cached) << "same entry, not decoded again";
+}
+
+// The expected values are written out, so this check does not rest on the layout helpers.
+TEST_F(SixBySix, StridedReadTransposesAcrossAllFourBlocks) {
+  const auto n = node();
+  ReadContext ctx;
+  // Two elements from each block: rows 2..6 hold 16 17, 22 23, 28 29 and 34 35.
+  const IndexRange region[] = {{2, 6}, {3, 5}};
+  // A step along the rows moves one element, a step along the columns four.
+  const std::uint64_t strides[] = {4, 16};
+  TestBuffer out(32);
+  ASSERT_TRUE(n.read_data_strided(region, out.data(), strides, ctx));
+  EXPECT_EQ(out.as<std::int32_t>(), (std::vector<std::int32_t>{16, 22, 28, 34, 17, 23, 29, 35}));
 }
 
 // Poisoned blocks fail when decoded, so success shows which blocks a read
@@ -277,6 +366,25 @@
   EXPECT_NE(ctx.block_cache().find(id, 2), nullptr);
 }
 
+// Blocks that would be runs of a packed output are not runs of one whose rows lie apart: decoded in
+// place, row 1 would start at byte 16, inside the gap after row 0.
+TEST(Compressed, WholeBlocksLeaveTheRowGapsOfAStridedOutputAlone) {
+  const std::uint64_t shape[] = {4, 4};
+  const std::uint32_t block[] = {2, 4};
+  const std::vector<std::byte> whole = test::to_bytes(test::iota_values<std::int32_t>(shape));
+  const auto n = make_compact(whole, shape, block, Dtype::scalar(DtypeScalarKind::I32));
+  ReadContext ctx;
+  const IndexRange region[] = {{0, 4}, {0, 4}};
+  // Rows of 16 bytes, 24 bytes apart. The buffer starts zeroed and no value is 0, so the zeros
+  // below are the gaps.
+  const std::uint64_t strides[] = {24, 4};
+  TestBuffer out(96);
+  ASSERT_TRUE(n.read_data_strided(region, out.data(), strides, ctx));
+  EXPECT_EQ(out.as<std::int32_t>(),
+            (std::vector<std::int32_t>{1, 2,  3,  4,  0, 0, 5,  6,  7,  8,  0, 0,
+                                       9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 0, 0}));
+}
+
 // Exhaustive over regions: with one poisoned block, a read fails exactly when
 // its region overlaps that block.
 TEST(Compressed, EveryRegionDecodesExactlyTheBlocksItTouches) {
@@ -298,15 +406,21 @@
       // would count as touching rows 2..4, since 3 < 4 and 3 > 2.
       const bool touches = r[0].len() > 0 && r[1].len() > 0 && r[0].start < (pi + 1) * 2 &&
                            r[0].end > pi * 2 && r[1].start < (pj + 1) * 3 && r[1].end > pj * 3;
-      bool failed = false;
-      try {
-        test::read_region(node, r, ctx);
-      } catch (const Error& e) {
-        // An error of another kind leaves `failed` false, so a touched block that fails for the
-        // wrong reason is reported as a mismatch.
-        failed = e.kind() == ErrorKind::InvalidArchive;
-      }
-      ASSERT_EQ(failed, touches) << region_text(r) << " block " << poisoned;
+      const auto fails = [](auto&& read) {
+        try {
+          read();
+        } catch (const Error& e) {
+          // An error of another kind counts as no failure, so a touched block that fails for the
+          // wrong reason is reported as a mismatch.
+          return e.kind() == ErrorKind::InvalidArchive;
+        }
+        return false;
+      };
+      ASSERT_EQ(fails([&] { test::read_region(node, r, ctx); }), touches)
+          << region_text(r) << " block " << poisoned;
+      const auto layout = strided_layout(r, 1, true, 0);
+      ASSERT_EQ(fails([&] { read_strided(node, r, layout, ctx); }), touches)
+          << region_text(r) << " block " << poisoned << ", strided";
     });
   }
 }
@@ -323,6 +437,10 @@
   const IndexRange region[] = {{1, 3}, {2, 2}};
   node.read_data(region, {}, ctx);
   EXPECT_EQ(ctx.pool().free_count(1), 0u);
+  // The gap makes the strided buffer 3 bytes long, so a stray write would show.
+  const auto layout = strided_layout(region, 1, true, 1);
+  EXPECT_EQ(read_strided(node, region, layout, ctx),
+            std::vector<std::byte>(layout.bytes, kUntouched));
 }
 
 // A node whose block shape disagrees with its table's block size: the read is
